The tests of CFile and its two block classes work almost entirely through files on disk. Loading a block from bytes in memory, reading from an adopted memory stream, the little-endian field helpers and the text view of a text block have no coverage, although binary parsing depends on them. The bounded variable-length read is only tried with the end at the end of the buffer. Please cover these paths, and hold text loaded from memory to the same expectations as text loaded from a file, so that a regression in parsing from memory shows up here. Existing checks must stay.

The classes under test have two ways in. One is a path on disk, through Open and Load. The other is bytes that are already in memory: CFileBlock and CFileBlockTxt both have a LoadFromMemory, and CFile has a protected Adopt that takes over an open stream, which its header comment describes as a memory stream for in-memory parsing. The tests exercise the first way well and leave the second alone. I want the second to have checks of the same strength.

The text block test shows the gap best. For each content it writes t.txt, calls Load, and then checks the size, the bytes, the terminating zero and the cursor. LoadFromMemory on the text block is documented as giving the same from bytes in memory, so those four checks are exactly what it should satisfy. Today they sit inline in the loop that loads from disk, where a second loader cannot use them.

I could copy the loop body into a second test, but then the two sets of expectations could drift apart, and the point is that they are equal. Instead I move the checks into ExpectHoldsText and the contents into kTextContents, and both tests use them. The size check remains an ASSERT because the comparisons after it index into the data. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now.

The helper is also the right place for Text. That accessor returns the bytes without the terminating zero, including any zero bytes inside them. The content "with\0zero" is nine bytes long, so the block size is 10 and Text should be nine bytes long. If someone rebuilt the view from a plain C string, it would stop after "with" at four bytes. The present checks would still accept that, because they look at data and size and do not call Text. Comparing Text with the content catches it.

Empty content deserves attention as well. It gives a size of 1, and Text must then be empty because the only byte is the terminator. A block that holds nothing has size 0, and Text takes a separate branch there to avoid subtracting one from zero. I check that branch after the failed load of missing.txt and again after Free, which are the two natural ways to reach it.

For the in-memory text test I reuse one CFileBlockTxt across all the contents, unlike the file test, which builds a new one for each. The third content has 18 characters and the fourth has nine, so the last load replaces a longer text with a shorter one. Size must go from 19 to 10, and the cursor must point into the new data. A loader that kept the old size or cursor would fail there.

Both memory loaders are meant to copy. If one merely kept the caller's pointer, a test whose source stays alive and unchanged would never notice. So I overwrite the source buffer right after loading and compare the block with the original bytes only then. This is cheap and makes the ownership rule explicit.

For the base block I load the same six bytes once from a file and once from memory, and compare the sizes and the contents. The bytes include zeros and values above 127, so treating them as a string would show. Saving the memory-loaded block and reading the file back links the two ways. A second load of two bytes, 255 and 128, then has to leave a block of size 2. I leave the size limit out of this test, because passing an oversized count honestly would need a buffer of more than 256 MiB.

The bounded ReadVarLen promises to read nothing at or past end, and to return 0 when the quantity does not finish before it. The present loop always passes p + c.bytes.size() as the end. A truncated quantity is therefore only tried where the vector itself stops. The more realistic case for a parser is an end inside a larger buffer, with readable bytes behind it that do not belong to the quantity.

Take the bytes 0x81 0x00, which encode 0x80 in two bytes. At present there is one call with the end at 2, which expects a count of 2. With the loop over ends, the calls with the end at 0 and 1 expect a count of 0, and the call with the end at 2 still expects 2 and the value 0x80. An implementation that checked end one byte too late would return 2 for the end at 1, and the present check would let that through.

The rule for the expected count is simple: an end smaller than c.count gives 0, and any other end gives c.count. It also covers the four-byte limit. For 0xFF four times followed by 0x7F, the ends 0 to 3 give 0, while the ends 4 and 5 give 4 and the value 0x0FFFFFFF. Rows whose count is 0 expect 0 at every end. Since the loop runs up to and including the full size, the original check is kept as its last step.

The little-endian helpers are small, but they have details worth fixing in place. GetLe32 has to keep the top bit of the fourth byte, so one expected value is 0xF4830201. PutLe16 takes a 32-bit value and stores only its low half, so 0xABCD1234 has to become 0x34 0x12. I write into buffers filled with 0xEE at offset 1, which shows that neighbouring bytes stay untouched and that odd addresses work. Expecting literal bytes is better than a plain round trip, because a matching mistake in the getter and the putter would cancel out.

Adopt is protected, so the test needs a small derived struct with a using declaration. I prefer that to reaching it through one of the typed readers, because it keeps the check on CFile itself. The stream comes from fmemopen, which suits a test file that already relies on POSIX. After adoption with kRead, only read should be set, Read and Seek should work, and Close should return true once, clear the state and then return false.

I keep the reads from that stream within its ten bytes and do not check Size on it. The contract of Size speaks of an open file, and how it measures a memory stream still has to be checked before a test relies on it. No production code has to change for any of this. The opening comment of the test file gains a mention of memory streams and of loading from memory, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CFile (open modes, stream operations, byte helpers), the base block and the text block.
+// CFile (open modes, stream operations on files and memory streams, byte helpers), the base block and
+// the text block, both loaded from files and from memory.
 #include "FileTestUtil.h"
 #include "res/FileBlock.h"
 #include "res/FileBlockTxt.h"
@@ -152,6 +153,33 @@
     EXPECT_TRUE(CFile().swapBytes);
 }
 
+// Opens up the protected Adopt for the test below.
+struct AdoptingFile : CFile {
+    using CFile::Adopt;
+};
+
+// An adopted stream behaves as if Open had been called with the same flags.
+TEST(FileTest, AdoptedMemoryStreamReadsLikeAnOpenFile) {
+    std::string bytes = "0123456789";
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    AdoptingFile f;
+    f.Adopt(stream, CFile::kRead);
+    EXPECT_EQ(f.handle, stream);
+    EXPECT_TRUE(f.read);
+    EXPECT_FALSE(f.write || f.truncate);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_TRUE(f.Seek(7, SEEK_SET));
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(f.handle, nullptr);
+    EXPECT_FALSE(f.read || f.write || f.truncate);
+    EXPECT_FALSE(f.Close()); // nothing is open any more
+}
+
 TEST(FileTest, SwapReversesBytesInPlace) {
     uint8_t two[2] = {0x12, 0x34};
     uint8_t four[4] = {0x01, 0x02, 0x03, 0x04};
@@ -163,6 +191,21 @@
     EXPECT_EQ(four[1], 0x03);
     EXPECT_EQ(four[2], 0x02);
     EXPECT_EQ(four[3], 0x01);
+}
+
+// The low byte comes first whatever the host order, and the fields need no alignment.
+TEST(FileTest, LittleEndianFieldsOfAByteBuffer) {
+    const uint8_t bytes[5] = {0xFF, 0x01, 0x02, 0x83, 0xF4};
+    EXPECT_EQ(CFile::GetLe16(bytes), 0x01FF);
+    EXPECT_EQ(CFile::GetLe16(bytes + 3), 0xF483);
+    EXPECT_EQ(CFile::GetLe32(bytes), 0x830201FFu);
+    EXPECT_EQ(CFile::GetLe32(bytes + 1), 0xF4830201u);
+    // The bytes on both sides of a written field keep their 0xEE.
+    std::vector<uint8_t> narrow(4, 0xEE), wide(6, 0xEE);
+    CFile::PutLe16(narrow.data() + 1, 0xABCD1234u); // only the low half is stored
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEE}));
+    CFile::PutLe32(wide.data() + 1, 0xF4830201u);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x83, 0xF4, 0xEE}));
 }
 
 struct VarLenCase {
@@ -188,12 +231,17 @@
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
-        uint32_t value = 12345;
         const uint8_t* p = c.bytes.data();
-        EXPECT_EQ(CFile::ReadVarLen(p, p + c.bytes.size(), &value), c.count);
-        // The value is checked only when a quantity was read.
-        if (c.count) {
-            EXPECT_EQ(value, c.value);
+        // Every end up to the end of the buffer is tried. An end that cuts the quantity off gives 0,
+        // although the bytes behind it are readable, and any later end gives the whole quantity.
+        for (size_t end = 0; end <= c.bytes.size(); ++end) {
+            const uint32_t count = end < c.count ? 0 : c.count;
+            uint32_t value = 12345;
+            EXPECT_EQ(CFile::ReadVarLen(p, p + end, &value), count) << "end " << end;
+            // The value is checked only when a quantity was read.
+            if (count) {
+                EXPECT_EQ(value, c.value) << "end " << end;
+            }
         }
         // The overload without an end pointer is tried only when at least four bytes exist, the
         // most it reads.
@@ -203,6 +251,30 @@
             EXPECT_EQ(unbounded, c.value);
         }
     }
+}
+
+// Loading from memory gives the same block as loading a file with the same bytes.
+TEST(FileBlockTest, LoadFromMemoryMatchesTheFile) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {9, 0, 255, 128, 0, 4};
+    WriteAll(dir / "in.bin", bytes);
+    CFileBlock fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Load((dir / "in.bin").c_str()));
+    std::vector<uint8_t> source = bytes;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(source.data(), source.size()));
+    // The block holds its own copy, so overwriting the source does not reach it.
+    source.assign(source.size(), 77);
+    ASSERT_EQ(fromMemory.size, bytes.size());
+    ASSERT_EQ(fromMemory.size, fromFile.size);
+    EXPECT_EQ(std::memcmp(fromMemory.data.get(), fromFile.data.get(), fromFile.size), 0);
+    EXPECT_EQ(fromMemory.handle, nullptr);
+    ASSERT_TRUE(fromMemory.Save((dir / "out.bin").c_str()));
+    EXPECT_EQ(ReadAll(dir / "out.bin"), bytes);
+    // A shorter load replaces the whole block.
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data() + 2, 2));
+    ASSERT_EQ(fromMemory.size, 2u);
+    EXPECT_EQ(fromMemory.data[0], 255);
+    EXPECT_EQ(fromMemory.data[1], 128);
 }
 
 TEST(FileBlockTest, LoadSaveAndCopy) {
@@ -235,22 +307,30 @@
     EXPECT_EQ(block.size, 10u);
 }
 
+// The cases cover empty content, one byte, text with newlines, and content with an embedded zero.
+const std::string kTextContents[] = {std::string(), std::string("a"), std::string("line 1\nline 2 3.5\n"),
+                                     std::string("with\0zero", 9)};
+
+// What holds after a successful load, whether the content came from a file or from memory.
+void ExpectHoldsText(const CFileBlockTxt& txt, const std::string& content) {
+    // The size is the content length plus one for the added terminating zero, so empty content
+    // gives a size of 1.
+    ASSERT_EQ(txt.size, content.size() + 1);
+    EXPECT_EQ(std::memcmp(txt.data.get(), content.data(), content.size()), 0);
+    EXPECT_EQ(txt.data[content.size()], 0);
+    // After loading, the cursor points at the start of the data.
+    EXPECT_EQ(txt.cursor, reinterpret_cast<char*>(txt.data.get()));
+    // Text leaves out the terminating zero but keeps a zero inside the content.
+    EXPECT_EQ(txt.Text(), content);
+}
+
 TEST(FileBlockTxtTest, HoldsTheFileAndATerminatingZero) {
     TempDir dir;
-    // The cases cover an empty file, one byte, text with newlines, and a file with an embedded
-    // zero.
-    for (const std::string& content : {std::string(), std::string("a"), std::string("line 1\nline 2 3.5\n"),
-                                       std::string("with\0zero", 9)}) {
+    for (const std::string& content : kTextContents) {
         WriteAll(dir / "t.txt", std::vector<uint8_t>(content.begin(), content.end()));
         CFileBlockTxt txt;
         ASSERT_TRUE(txt.Load((dir / "t.txt").c_str()));
-        // The size is the file length plus one for the added terminating zero, so an empty file
-        // gives a size of 1.
-        ASSERT_EQ(txt.size, content.size() + 1);
-        EXPECT_EQ(std::memcmp(txt.data.get(), content.data(), content.size()), 0);
-        EXPECT_EQ(txt.data[content.size()], 0);
-        // After loading, the cursor points at the start of the data.
-        EXPECT_EQ(txt.cursor, reinterpret_cast<char*>(txt.data.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsText(txt, content));
         txt.Free();
         EXPECT_EQ(txt.cursor, nullptr);
         EXPECT_EQ(txt.size, 0u);
@@ -259,6 +339,22 @@
     EXPECT_FALSE(missing.Load((dir / "missing.txt").c_str()));
     // A failed load leaves the cursor null.
     EXPECT_EQ(missing.cursor, nullptr);
+    EXPECT_TRUE(missing.Text().empty());
+}
+
+// One block takes all contents in turn, so each load must also replace the one before.
+TEST(FileBlockTxtTest, LoadFromMemoryMatchesTheFile) {
+    CFileBlockTxt txt;
+    for (const std::string& content : kTextContents) {
+        std::string source = content;
+        ASSERT_TRUE(txt.LoadFromMemory(source.data(), source.size()));
+        // The block holds its own copy, so overwriting the source does not reach it.
+        source.assign(source.size(), '#');
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsText(txt, content));
+    }
+    txt.Free();
+    EXPECT_EQ(txt.cursor, nullptr);
+    EXPECT_TRUE(txt.Text().empty());
 }
 
 } // namespace
